When a picture check in the game world run fails, the test says only that a boolean was false. It doesn't show the colour that was in the picture, which pixel and frame were read, whether the point lay outside the picture, or whether the PNG could be read. Whoever looks into the failure has to run the tool again by hand. A failed picture check should report these facts itself, and should take its camera position from the frame the picture was captured at. What the existing checks accept must stay the same, and the new reports need tests.

The picture checks all end in `Picture::is`, which returns a plain `bool`. It answers false for three different situations: the pixel has another colour, the point is outside the picture, or the picture has size 0 because it was never decoded. `EXPECT_TRUE` can then print only the expression and the word false. The function has the three colour bytes in hand when it compares them, and it throws them away.

`readPng` loses information in the same way. If `png_image_begin_read_from_file` fails, it returns an empty `Picture`, and if `png_image_finish_read` fails, it returns one whose `width` and `height` are still 0. In both cases libpng has written a reason into `image.message`, but nobody reads it. The later check then fails as if the colour were wrong, although no pixel was ever compared.

The call sites have a second weakness. Each one passes a picture to be examined and separately names a frame, twice, for `screenX` and `screenY`. Nothing ties that frame to the picture. In the barrier test, the two checks need `knocked - 1` with `before` and `knocked + 1` with `after`, so each frame expression is written three times, counting the call to `shot`. If one of them were mistyped, the check would read a slightly wrong pixel without any complaint.

A small example shows how that matters. `screenX` computes the world x minus the camera's x plus 240. With the camera at x 300, world x 420 falls on column 360. If the camera is at 304 two frames later, the same point falls on column 356. A picture of one frame read with the camera of the other is therefore four columns off, which can be enough to miss a narrow sprite.

The test framework already has the right tool for the first problem. `::testing::AssertionResult` carries a verdict together with a text, and `EXPECT_TRUE` prints that text when the verdict is false. If `is` returns that type instead of `bool`, the checks keep their form and their outcome, and the explanation comes from the place that knows it. The alternative is to stream a message after every `EXPECT_TRUE`, but that would repeat the pixel computation at each check and still could not tell the three situations apart.

In `is`, I handle the unread picture first, then the point outside, then the colour. The order matters, because an unread picture has size 0, so the bounds test would otherwise claim that the point is outside a 0x0 picture. That is true but misleading. The bounds test itself keeps its conditions: a negative coordinate, an x at or beyond `width` and a y at or beyond `height` are all mismatches.

The comparison becomes one between two numbers. I assemble the red, green and blue bytes into the same 0xRRGGBB form that the expected value has, and compare for equality. Alpha stays out of it. For the six-digit colours that the checks use, this accepts exactly the pixels that the three separate byte comparisons accept, and it leaves me with a value that I can print.

The printed colours should look the way the checks write them, so that a reader can compare them directly with the constants. That means all six digits, including leading zeros: the bytes 4, 64 and 255 should appear as 0x0440ff and not as 0x440ff. A short helper that takes the digits from the top down does this without any further header.

To make the difference concrete, take a picture of two pixels in one row, the first with bytes 128, 64, 0 and the second with bytes 4, 64, 255. Asking the second for 0x804000 gives false today and nothing else. Afterwards it is still a failure, with the text "pixel (1, 0) is 0x0440ff, not 0x804000". Asking for column 2 of the same picture is also false today, and afterwards it says "pixel (2, 0) is outside the 2x1 picture".

For `readPng`, I want the path and libpng's own message kept in the picture. Both failure points need the same text, so one local lambda can record it and return the picture. The size is still set only after the pixels are decoded, so a failed read keeps size 0. The path is useful because its file name contains the frame number, and libpng's message separates a missing file from one that is not a PNG.

For the frame, `shot` is the natural place to record it, since it knows which frame it asked the tool for. A fixture function can then take the picture, a world point and a colour, look up the camera at the picture's own frame and call `is`. It also appends the world point and the frame to the text, because a pixel position alone means little in a world whose camera moves. The berry's sparkle is looked for 10 pixels above its world point, so the function needs an optional offset. I measure it in pixels upwards, after rounding, which is how the present check subtracts it.

The six checks in the four tests then become shorter, but they read the same pixels. The crate is still checked at its listed x and world y 190, the lamp at (420, 150), the sparkle at (110, 138) less 10 rows, the fox at its listed position, and the barrier at (560, 168) in both pictures. The expected colours don't change either. A picture that does not come from `shot` has no frame, so I give it -1; the listing lookup for such a frame probably throws, which is better than silently using some other camera. `shot` keeps its own status check, so a failed tool run still shows its error text as well.

The new texts need tests of their own, because in a healthy run no picture check fails and they would never be exercised. These tests don't need the tool or the fixture world. A picture filled in by hand covers a match, a match whose alpha is 0, a mismatch with its full text, and one point beyond each of the four edges. They need a separate suite name, because the framework does not allow plain tests and fixture tests to share one.

The unread case can use real files. `ScopedTempFolder` gives a fresh folder and can write a file into it, so one name that doesn't exist and one file holding plain text cover two ways for a read to fail. I pin down the size of 0, the failed verdict and the beginning of the text up to the path. I leave libpng's own wording out of the expectation, since it belongs to the library and can differ between versions and systems. I don't test a file that is damaged after its header, although that failure takes the same route through the lambda.

@@ -61,35 +61,54 @@
   return listing;
 }
 
+// A colour the way the checks write it: 0xRRGGBB, always with six digits.
+std::string colourText(unsigned rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[rgb >> shift & 0xF];
+  return text;
+}
+
 struct Picture {
   unsigned width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  long frame = -1;      // the frame it was captured at, -1 for a picture not taken from a run
+  std::string problem;  // why it could not be read, empty otherwise
   // Compares red, green and blue exactly and ignores alpha; `rgb` is 0xRRGGBB, so 0x804000 matches
-  // the bytes 128, 64, 0. A point outside the picture is a mismatch, which also makes an unread
-  // picture of size 0 fail every check.
-  bool is(int x, int y, unsigned rgb) const {
-    if (x < 0 || y < 0 || unsigned(x) >= width || unsigned(y) >= height) return false;
+  // the bytes 128, 64, 0. A point outside the picture is a mismatch, and an unread picture fails
+  // every check. The result says which of these it was, and EXPECT_TRUE prints it.
+  ::testing::AssertionResult is(int x, int y, unsigned rgb) const {
+    // Asked first: an unread picture has size 0, and every point would be reported as outside it.
+    if (!problem.empty()) return ::testing::AssertionFailure() << "no picture: " << problem;
+    if (x < 0 || y < 0 || unsigned(x) >= width || unsigned(y) >= height)
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height << " picture";
     const unsigned char* p = &rgba[(std::size_t(y) * width + unsigned(x)) * 4];
-    return p[0] == (rgb >> 16 & 0xFF) && p[1] == (rgb >> 8 & 0xFF) && p[2] == (rgb & 0xFF);
+    const unsigned found = unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | unsigned(p[2]);
+    if (found == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", not " << colourText(rgb);
   }
 };
 
 // Width and height are set only once the pixels are decoded, so after a failure at either step the
-// picture has size 0 and `is` answers false.
+// picture has size 0, and `is` fails with the recorded problem.
 Picture readPng(const fs::path& path) {
   Picture picture;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  const auto failed = [&] {
+    picture.problem = "cannot read " + path.string() + ": " + image.message;
+    return picture;
+  };
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return failed();
   // The format has to be chosen before PNG_IMAGE_SIZE, which computes the buffer size from it:
   // four bytes a pixel here, as `is` expects.
   image.format = PNG_FORMAT_RGBA;
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-    picture.width = image.width;
-    picture.height = image.height;
-  }
+  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return failed();
+  picture.width = image.width;
+  picture.height = image.height;
   return picture;
 }
 
@@ -142,7 +161,17 @@
                                 (fs::path(sShots->path()) / "events.txt").string() + " --capture " + sShots->path() +
                                 " --capture-at " + f);
     EXPECT_EQ(run.status, 0) << run.err;
-    return readPng(fs::path(sShots->path()) / (f + ".png"));
+    Picture picture = readPng(fs::path(sShots->path()) / (f + ".png"));
+    picture.frame = frame;
+    return picture;
+  }
+  // Whether a picture has the colour at a world point, or `up` pixels above it. The camera is the
+  // listed one of the picture's own frame, so the two cannot disagree; a mismatch names the world
+  // point and the frame after the pixel.
+  static ::testing::AssertionResult shows(const Picture& picture, float x, float y, unsigned rgb, int up = 0) {
+    const int column = screenX(*sListing, picture.frame, x);
+    const int row = screenY(*sListing, picture.frame, y) - up;
+    return picture.is(column, row, rgb) << ", for world point (" << x << ", " << y << ") in frame " << picture.frame;
   }
   const Seen& at(long frame, const char* id) const { return sListing->at(frame, id); }
 
@@ -229,7 +258,7 @@
   const Picture picture = shot(behind);
   // Fox and crate are less than 4 units apart in x here, so the colour at the crate's x tells
   // which of the two is drawn in front.
-  EXPECT_TRUE(picture.is(screenX(*sListing, behind, at(behind, "3").x), screenY(*sListing, behind, 190), kCrate));
+  EXPECT_TRUE(shows(picture, at(behind, "3").x, 190, kCrate));
   EXPECT_GT(at(behind + 10, "1").x, at(behind + 10, "3").x) << "the crate of layer 1 does not hold it";
 }
 
@@ -251,7 +280,7 @@
   for (long f = out; f <= kFrames; ++f) EXPECT_EQ(at(f, "10").anim, 1) << "fired once, for good";
   EXPECT_EQ(at(kFrames, "5").anim, 0);
   const Picture picture = shot(in);
-  EXPECT_TRUE(picture.is(screenX(*sListing, in, 420), screenY(*sListing, in, 150), kLampOn));
+  EXPECT_TRUE(shows(picture, 420, 150, kLampOn));
 }
 
 TEST_F(GameWorldRunTest, TheBerrySparklesWhereTheFoxTouchedIt) {
@@ -260,8 +289,8 @@
   const Picture picture = shot(f);
   // The sparkle is looked for 10 pixels above the screen point of (110, 138), while the next check
   // reads the fox's colour at its own listed position.
-  EXPECT_TRUE(picture.is(screenX(*sListing, f, 110), screenY(*sListing, f, 138) - 10, kSparkle));
-  EXPECT_TRUE(picture.is(screenX(*sListing, f, at(f, "1").x), screenY(*sListing, f, at(f, "1").y), kFoxWalk));
+  EXPECT_TRUE(shows(picture, 110, 138, kSparkle, 10));
+  EXPECT_TRUE(shows(picture, at(f, "1").x, at(f, "1").y, kFoxWalk));
 }
 
 TEST_F(GameWorldRunTest, TheBarrierOfAnotherLayerKnocksTheFoxAndBreaks) {
@@ -283,8 +312,49 @@
   const Picture before = shot(knocked - 1), after = shot(knocked + 1);
   // The same world point (560, 168) is read one frame before and one frame after the knock, so
   // only the barrier's change of colour can satisfy both checks.
-  EXPECT_TRUE(before.is(screenX(*sListing, knocked - 1, 560), screenY(*sListing, knocked - 1, 168), 0x4040ff));
-  EXPECT_TRUE(after.is(screenX(*sListing, knocked + 1, 560), screenY(*sListing, knocked + 1, 168), 0xa0c0ff));
+  EXPECT_TRUE(shows(before, 560, 168, 0x4040ff));
+  EXPECT_TRUE(shows(after, 560, 168, 0xa0c0ff));
+}
+
+// The picture checks themselves, without a run of the tool: two pixels in one row, the first in
+// the crate's colour and the second with alpha 0.
+Picture twoPixels() {
+  Picture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.rgba = {0x80, 0x40, 0x00, 0xff, 0x04, 0x40, 0xff, 0x00};
+  return picture;
+}
+
+TEST(GameWorldPictureTest, AMismatchNamesThePixelAndBothColours) {
+  const Picture picture = twoPixels();
+  EXPECT_TRUE(picture.is(0, 0, kCrate));
+  EXPECT_TRUE(picture.is(1, 0, 0x0440ff)) << "alpha is ignored";
+  EXPECT_FALSE(picture.is(1, 0, kCrate));
+  EXPECT_STREQ(picture.is(1, 0, kCrate).message(), "pixel (1, 0) is 0x0440ff, not 0x804000");
+}
+
+TEST(GameWorldPictureTest, APointOutsideIsAMismatchAndSaysSo) {
+  const Picture picture = twoPixels();
+  EXPECT_FALSE(picture.is(-1, 0, kCrate));
+  EXPECT_FALSE(picture.is(0, -1, kCrate));
+  EXPECT_FALSE(picture.is(0, 1, kCrate));
+  EXPECT_FALSE(picture.is(2, 0, kCrate));
+  EXPECT_STREQ(picture.is(2, 0, kCrate).message(), "pixel (2, 0) is outside the 2x1 picture");
+}
+
+TEST(GameWorldPictureTest, AnUnreadPictureFailsWithTheReason) {
+  const ScopedTempFolder folder;
+  folder.write("text.png", "not a picture");
+  for (const char* name : {"absent.png", "text.png"}) {
+    const Picture picture = readPng(folder / name);
+    EXPECT_EQ(picture.width, 0u) << name;
+    const ::testing::AssertionResult result = picture.is(0, 0, kCrate);
+    EXPECT_FALSE(result) << name;
+    // What follows the path is libpng's own wording and is left open.
+    const std::string start = "no picture: cannot read " + folder / name + ": ";
+    EXPECT_EQ(std::string(result.message()).compare(0, start.size(), start), 0) << result.message();
+  }
 }
 
 }  // namespace
